A 5.1 AAC stream can only leave the TZ Audio Decode filter as six-channel PCM. A renderer that takes stereo but not six channels therefore cannot connect to it, and the stream stays silent there, although faad2 can fold 5.1 down to two channels itself.

For a 5.1 input, the filter should also offer and accept 16-bit stereo at the decoded rate, and deliver properly folded frames on such a connection. Six channels must remain the first choice, so renderers that accept them keep getting them. Other channel layouts should behave as they do today.

The output side of this filter knows a single layout. GetMediaType answers position 0 with channels_ and returns VFW_S_NO_MORE_ITEMS for any higher position, and CheckTransform refuses an output type whose nChannels differs from channels_. Open also sets downMatrix to 0, so the decoder never folds anything. For a 5.1 stream this means six channels or no connection at all.

Take a 5.1 stream at 48000 Hz, so channels_ is 6 and rate_ is 48000. Today position 0 gives six channels with nBlockAlign 12, and position 1 gives VFW_S_NO_MORE_ITEMS. If the renderer proposes stereo at 48000 by itself, CheckTransform compares 2 with 6 and returns VFW_E_TYPE_NOT_ACCEPTED. With the stereo choice in place, position 1 gives two channels, nBlockAlign 4 and nAvgBytesPerSec 192000, and CheckTransform accepts the same proposal.

The order of the two types matters. Connection tries the output pin's types in GetMediaType order before it turns to the input pin's own types. Keeping the full layout at position 0 therefore means that a renderer which takes six channels still settles on them, and stereo is reached only after that type has been refused. CheckTransform has to accept stereo as well, both because the offered type must pass it and because a renderer may be the one that proposes stereo.

I let faad2 do the mixing instead of writing a mixer in Transform. The decoder already has the switch, Open already sets it explicitly, and the comment there describes what it does to a 5.1 frame. A mixer of my own would need the channel order, coefficients and clipping, all for something the library provides. The price is that the library decides the mix; as far as I know it leaves the low-frequency channel out, which is acceptable for a stereo fallback.

The existing comment in Open also names the trap: folding changes info.channels, and Transform drops a frame whose count does not match. So the switch and the check have to follow the same decision. I put that decision into FoldsToStereo, which Open uses for downMatrix and which OutChannels uses to tell Transform what count to expect. For a 5.1 frame of 1024 samples per channel on a stereo connection, info.channels is then 2 and info.samples is 2048, so 4096 bytes are copied. On a six-channel connection the matrix stays off and the expected count stays 6.

The filter also has to learn which type was agreed. SetMediaType currently returns S_OK at once for anything but the input direction, so the chosen output layout is lost. I record there whether the output type has two channels. The hook serves both pins, with the direction as its argument, so the output pin probably calls it for each type it tries. If a six-channel attempt fails and a stereo one follows, the later call simply overwrites the earlier value.

I store only the wish for stereo, not a finished decision to fold. FoldsToStereo combines that wish with the current channels_ each time it is asked, so nothing has to be reset when the input type changes. With a stereo input, wantStereo_ is true as well, but CanFold is false, so downMatrix is 0 and OutChannels returns channels_, which is 2. A flag saying "fold" would go stale if the input later changed from 5.1 to stereo.

I limit the fold to exactly six channels, because that is the case the code already describes for the down matrix. A layout of one, two or eight channels still yields one type, and CheckTransform still wants its exact count. The rate comparison is untouched in every case, since nothing here resamples. The comment above that check says Transform does not remix, which would no longer tell the whole story, so it has to be reworded.

The output buffers need no attention for correctness. They are probably sized from the decoded channel count, and a folded frame takes a third of the bytes of the six-channel one, so it fits wherever the full frame would. Sizing them more tightly would save some memory, but it would make the size depend on the output type having been set first, and I prefer not to add that dependency.

A test should connect a 5.1 input and check that position 0 has six channels, position 1 has two at the same rate, and position 2 ends the list. It should then connect a sink that accepts only stereo, push a real 5.1 frame and expect a sample with info.samples times two bytes for two channels, not a dropped frame. A sink that accepts six channels should still get six. For a stereo input, position 1 should still return VFW_S_NO_MORE_ITEMS, and a mono output type should still be refused.

@@ -18,6 +18,9 @@
 constexpr LONG kOutBuffers = 8;
 // 2048 samples per channel covers HE-AAC frames; up to 8 channels.
 constexpr int kMaxFrameSamples = 2048;
+// A 5.1 stream can also go out as stereo, folded down by the decoder.
+constexpr unsigned kSurroundChannels = 6;
+constexpr unsigned kStereoChannels = 2;
 
 class TZAudioDecodeFilter final : public CTransformFilter {
  public:
@@ -36,7 +39,13 @@
   }
 
   HRESULT SetMediaType(PIN_DIRECTION dir, const CMediaType* mt) override {
-    if (dir != PINDIR_INPUT) return S_OK;
+    if (dir != PINDIR_INPUT) {
+      // Only the wish for stereo is kept. Whether it means a fold depends on the input type as well,
+      // and FoldsToStereo looks at both.
+      const WAVEFORMATEX* agreed = WaveFormatOf(mt);
+      wantStereo_ = agreed && agreed->nChannels == kStereoChannels;
+      return S_OK;
+    }
     const WAVEFORMATEX* wf = WaveFormatOf(mt);
     if (!wf) return VFW_E_TYPE_NOT_ACCEPTED;
     // The configuration is the cbSize bytes right behind the WAVEFORMATEX. With none the vector
@@ -68,9 +77,10 @@
     HRESULT hr = CheckInputType(in);
     if (FAILED(hr)) return hr;
     const WAVEFORMATEX* wf = WaveFormatOf(out);
-    // The match has to be exact because Transform neither resamples nor remixes.
+    // The rate has to match exactly because Transform does not resample. The channel count has to be
+    // one that the decoder can produce.
     if (out->majortype != MEDIATYPE_Audio || out->subtype != MEDIASUBTYPE_PCM || !wf || wf->wBitsPerSample != 16 ||
-        wf->nChannels != channels_ || wf->nSamplesPerSec != rate_)
+        !CanDeliver(wf->nChannels) || wf->nSamplesPerSec != rate_)
       return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
@@ -79,13 +89,16 @@
     if (!m_pInput->IsConnected()) return E_UNEXPECTED;
     if (!mt) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    // The full layout comes first, so a renderer that takes all the channels gets them. The stereo
+    // fold follows for one that does not.
+    if (position > (CanFold() ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
+    const unsigned channels = position == 0 ? channels_ : kStereoChannels;
     auto* wf = reinterpret_cast<WAVEFORMATEX*>(mt->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     if (!wf) return E_OUTOFMEMORY;
     wf->wFormatTag = WAVE_FORMAT_PCM;
-    wf->nChannels = static_cast<WORD>(channels_);
+    wf->nChannels = static_cast<WORD>(channels);
     wf->nSamplesPerSec = rate_;
-    wf->nBlockAlign = static_cast<WORD>(channels_ * 2);
+    wf->nBlockAlign = static_cast<WORD>(channels * 2);
     wf->nAvgBytesPerSec = rate_ * wf->nBlockAlign;
     wf->wBitsPerSample = 16;
     wf->cbSize = 0;
@@ -137,7 +150,8 @@
     NeAACDecFrameInfo info{};
     void* pcm = NeAACDecDecode(dec_, &info, src, static_cast<unsigned long>(len));
     if (info.error != 0 || !pcm || info.samples == 0) return S_FALSE;
-    if (info.channels != channels_) return S_FALSE;  // the connection's layout is fixed
+    // The connection's layout is fixed: two channels with the fold on, else the input type's count.
+    if (info.channels != OutChannels()) return S_FALSE;
     // info.samples counts all channels together: a stereo frame of 1024 samples per channel
     // reports 2048, so 4096 bytes.
     std::size_t bytes = static_cast<std::size_t>(info.samples) * 2;
@@ -148,14 +162,24 @@
   }
 
  private:
+  // Only 5.1 is folded; every other layout goes out as it is decoded.
+  bool CanFold() const { return channels_ == kSurroundChannels; }
+  // Whether an output type with this channel count can be served.
+  bool CanDeliver(unsigned channels) const {
+    return channels == channels_ || (CanFold() && channels == kStereoChannels);
+  }
+  // Open and Transform both go by this, so the decoder's setting and the expected count agree.
+  bool FoldsToStereo() const { return wantStereo_ && CanFold(); }
+  unsigned OutChannels() const { return FoldsToStereo() ? kStereoChannels : channels_; }
+
   bool Open(BYTE* first, LONG len) {
     dec_ = NeAACDecOpen();
     if (!dec_) return false;
     NeAACDecConfigurationPtr cfg = NeAACDecGetCurrentConfiguration(dec_);
     cfg->outputFormat = FAAD_FMT_16BIT;
-    // Folding 5.1 down to stereo would change info.channels, and Transform would then drop those
-    // frames as a layout mismatch.
-    cfg->downMatrix = 0;
+    // Folding 5.1 down to stereo changes info.channels to 2, so it is on only for a stereo
+    // connection. On a six-channel one Transform would drop those frames as a layout mismatch.
+    cfg->downMatrix = FoldsToStereo() ? 1 : 0;
     cfg->dontUpSampleImplicitSBR = 0;
     NeAACDecSetConfiguration(dec_, cfg);
     unsigned long rate = 0;
@@ -179,6 +203,8 @@
   // Start values, replaced once an input type is set.
   unsigned channels_ = 2;
   DWORD rate_ = 32000;
+  // Taken from the output type: true when it has two channels, whatever the input has.
+  bool wantStereo_ = false;
 };
 
 }  // namespace
